The hero's beam tests check the drift drawn when a walk starts just after stepping onto the beam. They do not check what happens when the hero stops on the beam and walks on. Cover that case in both directions: the balance settles to zero during the stop, and the next walk gets a newly drawn drift, so that a stale drift carried over would be noticed.

TheDriftIsDrawnWhenTheWalkStartsTwoTimesInThree runs seeds 1 to 30. In each pass it seeds the generator, works out the expected drift from randomRange(0, 3), seeds again, calls onBeam, holds GK_DIR_RIGHT and takes one step. Because onBeam puts the hero back as just stepped on, every pass looks at the first walk after arriving. If the program drew the drift once on arrival and reused it after a pause, this loop would still pass. What is missing is a sequence of walk, stop and walk again without onBeam in between.

The new case makes the second draw distinguishable from the first. With a random first drift, the second draw could have the same sign and a stale value would look correct. I therefore fix the first walk at a known drift and look for a seed whose draw has the opposite sign. The existing loop already requires both signs among seeds 1 to 30, because it expects down above 0 and up above down, so a search limited to that range succeeds. An assertion on the seed's drift states that precondition explicitly.

The search needs the same rule as the existing loop: seed, draw, map 0 to -5 and 1 or 2 to 5, then seed again so that the hero's own draw starts from the same point. Copying that rule would leave two versions to keep in step, so I move it into a fixture helper, seedDrift, and let the existing loop call it. That loop still has the generator freshly seeded before onBeam, so its expectations keep their meaning.

Take a first drift of 5. The walk is set to drift 5 and balance 5, then the keys are released. Once the hero has left animation 111, three more standing frames follow. The balance should be 0, the animation 112 and beamDriftPending 1. With the opposite seed installed, one step to the right should give animation 111, drift -5 and balance -5. A program that kept the old drift would give 5 for both, which the one-step loop cannot reveal. Starting from -5 mirrors this and ends at 5. Running both signs also rules out a restart that always lands on the same value.

I let the balance reach 0 before restarting because the frame that starts a walk might also apply the standing correction, and this case should not depend on that order. The three extra frames leave room for this too: even if the stopping frame still added the drift and left 10, steps of five would bring it to 0. The standing frames also stay few, since the hero fixture treats every 40th frame as a fidget frame, and both passes together should stay well below that. The second walk goes right again, so turning does not enter into the result.

@@ -24,6 +24,13 @@
     seed(1);
   }
   static void seed(int64_t s) { FixedMath::setRandom(newObject<java_util_Random>(s)); }
+  // Seeds the generator with `s`; the drift that the next draw gives.
+  static int32_t seedDrift(int64_t s) {
+    seed(s);
+    const int32_t drift = FixedMath::randomRange(0, 3) > 0 ? 5 : -5;
+    seed(s);
+    return drift;
+  }
 
   // On the beam, standing (112), just stepped on.
   void onBeam(int32_t x = 4 * 48) {
@@ -35,10 +42,8 @@
 TEST_F(HeroBeam, TheDriftIsDrawnWhenTheWalkStartsTwoTimesInThree) {
   int32_t up = 0, down = 0;
   for (int64_t s = 1; s <= 30; ++s) {
-    seed(s);
-    const int32_t want = FixedMath::randomRange(0, 3) > 0 ? 5 : -5;
+    const int32_t want = seedDrift(s);
     (want > 0 ? up : down) += 1;
-    seed(s);
     onBeam();
     keys(GK_DIR_RIGHT);
     step();
@@ -51,6 +56,32 @@
   }
   EXPECT_GT(up, down);
   EXPECT_GT(down, 0);
+}
+
+TEST_F(HeroBeam, AWalkAfterAStopDrawsTheDriftAgain) {
+  for (int32_t first : {5, -5}) {
+    // A seed whose draw goes the other way than the first walk.
+    int64_t s = 1;
+    while (s < 30 && seedDrift(s) == first) ++s;
+    onBeam();
+    keys(GK_DIR_RIGHT);
+    step();
+    cActor::beamDrift = first;
+    cActor::beamBalance = first;
+    keys(0);
+    ASSERT_TRUE(stepWhile(111));
+    steps(3);  // standing until the balance is back in the middle
+    ASSERT_EQ(hero->anim, 112);
+    EXPECT_EQ(int32_t{cActor::beamBalance}, 0);
+    EXPECT_EQ(int32_t{cActor::beamDriftPending}, 1);
+    ASSERT_EQ(seedDrift(s), -first);
+    keys(GK_DIR_RIGHT);
+    step();
+    EXPECT_EQ(hero->anim, 111);
+    EXPECT_EQ(int32_t{cActor::beamDrift}, -first);
+    EXPECT_EQ(int32_t{cActor::beamBalance}, -first);
+    EXPECT_EQ(int32_t{cActor::beamDriftPending}, 0);
+  }
 }
 
 TEST_F(HeroBeam, EightWalkingFramesAtPlus5GiveFour) {
